Quality is stored as a plain number, and a run takes it as it is, so 0 or a negative value can reach the engine. Such a pass makes no step and should leave a black frame, but the digest tests have no case for it. Please cover Quality 0 and below at both pixel depths, with and without edge shading, so that a regression shows up in the native and Windows builds.

The digest tests compare rendered pictures with recorded hashes, and none of them runs a pass without steps. That input is a real one. HoldForRun limits Zoom, CountNotReplay and IntensityDeformation but takes Quality as stored, and the dialog's minimum of 10 does not apply to loading. PassLength turns a Quality of 0 or less into 0 steps, so the rest of the engine has to cope with a pass that visits no point.

The result of such a pass can be worked out, so I don't need to record another constant. No point moves the extremes, so PassExtremes keeps its starting values, and Bounds() gives a minimum of 1e10 on both axes and a width and height of -2e10. No pixel is written, so the frame stays at 0. Render returns a hash of the pixel bytes that continues from an earlier hash, the one over the bounds. The helper EmptyPassDigest therefore hashes the untouched bounds first and then as many zero bytes as the frame has. MeasureBounds probably goes through PassExtremes itself. In any case, the bounds pass that keeps its points returns exactly these values for 0 steps, and the two are meant to agree.

I prefer this to adding rows to the recorded table. A recorded number for an empty frame would only say that today's output matches yesterday's, whereas the computed digest says what the output has to be: untouched extremes and black pixels. It also needs no native run to obtain. The header comment says that the digests are recorded from the native build, which would no longer be true of every digest here, so I reword it.

The qualities I choose are 0, -1 and -32768. The first is the limit itself, the second is the nearest negative value, and the last is the lowest value an int16_t holds, which becomes -6553600 when multiplied by 200 in 32 bits. Each one runs at 32 and 16 bits, because the two depths have separate plotting passes, and with on3D off and on, because shading tables may be prepared even when no point follows. For a 320 by 240 frame, the expected digest covers 307200 zero bytes at 32 bits and 153600 at 16 bits.

With Quality -1 today, nothing in these tests would notice if the plot lit a stray pixel or if the bounds came out differently. With the new test, either change alters the digest and fails the comparison, and the message names the depth, the shading and the quality. I also want to pin the other side of the limit. Quality 1 gives 200 points, so its bounds move away from the starting extremes and its digest must differ from the empty one. That check also guards against a Render that returns the empty digest for everything.

@@ -1,5 +1,6 @@
-// Pictures reduced to digests recorded from the native build. The Windows build
-// runs this same test under Wine: both builds compute the same pixels bit for bit.
+// Pictures reduced to digests recorded from the native build, or worked out here
+// for a pass that draws nothing. The Windows build runs this same test under Wine:
+// both builds compute the same pixels bit for bit.
 #include <vector>
 
 #include "core/ifs/blend.h"
@@ -25,6 +26,15 @@
     return Fnv1a(pixels.data(), size_t(frame.frameBytes), hash);
 }
 
+// What Render gives for a pass that visits no point: the extremes as they start,
+// then a frame whose every byte is still 0.
+uint64_t EmptyPassDigest(const Case& c)
+{
+    const FigureBounds bounds = PassExtremes{}.Bounds();
+    const std::vector<unsigned char> black(size_t(c.width) * c.height * c.bits / 8, 0);
+    return Fnv1a(black.data(), black.size(), Fnv1a(&bounds, sizeof bounds));
+}
+
 }  // namespace
 
 TEST(DigestTest, TableFiguresRenderToRecordedDigests)
@@ -38,6 +48,24 @@
     for (const Case& c : cases) {
         const uint64_t digest = Render(c, FigureTable[c.figure], {-1, 1, -1});
         EXPECT_EQ(digest, c.digest) << "figure " << c.figure << " bits " << c.bits << std::hex << " got 0x" << digest;
+    }
+}
+
+// A run takes the stored Quality as it is; 0 or less makes no step and lights nothing.
+TEST(DigestTest, PassesWithoutStepsLeaveTheFrameBlack)
+{
+    for (const int bits : {32, 16}) {
+        for (const int on3D : {0, 1}) {
+            for (const int quality : {0, -1, -32768}) {
+                const Case c = {0, bits, on3D, 320, 240, quality, 0};
+                EXPECT_EQ(Render(c, FigureTable[c.figure], kGreyTint), EmptyPassDigest(c))
+                    << "bits " << bits << " on3D " << on3D << " quality " << quality;
+            }
+            // The lowest quality that does make steps is told apart from an empty pass.
+            const Case lit = {0, bits, on3D, 320, 240, 1, 0};
+            EXPECT_NE(Render(lit, FigureTable[lit.figure], kGreyTint), EmptyPassDigest(lit))
+                << "bits " << bits << " on3D " << on3D;
+        }
     }
 }
 
